ParticleSystemParticles::Append mishandles some source buffers. Appending a buffer to itself copies more entries than were added and writes past the end of its arrays, and so does a source with an array longer than its particle count. When only the target uses the axis of rotation, the appended particles get a zero axis, although the header documents (0, 1, 0) for new entries. Appending a buffer to itself should duplicate its particles, and excess source values should be ignored. Appended particles without an axis of their own should get (0, 1, 0). Ordinary appends must give the same result as today.

Append reads its own count into at, calls Resize with the sum of both counts, and then hands each pair of arrays to AppendArray. AppendArray copies from.begin() to from.end(), so the number of elements copied depends on how long the source array is at that moment, not on how many entries Resize has just made. The two numbers agree for two distinct, well-formed buffers. Nothing in the function makes sure that they agree otherwise.

The clearest failure is a buffer appended to itself. The parameter is a const reference, so the call compiles without complaint, and other is then the same object that Resize enlarges. By the time AppendArray runs, other.position has already grown to twice its old length. The source range therefore includes the new, still empty entries, and the copy runs beyond the end of the target.

Take a buffer of 3 particles whose lifetime values are 10, 20 and 30. Under the present lines at is 3 and Resize makes 6 entries. The copy then takes all 6 source elements and writes them from index 3, which covers indices 3 to 8, while the last valid index is 5. The same happens in every array that Append copies. With the count fixed beforehand at 3, the copy writes indices 3 to 5 and lifetime becomes 10, 20, 30, 10, 20, 30.

The same weakness shows when a source array is longer than the source's particle count. The arrays are public members of a struct and the count is simply the size of position, so code that fills one array by hand can produce such a buffer. If other holds 2 positions but 4 sizes, Resize adds 2 entries and the copy of size writes 4. I want the particle count of the source to be the limit, because that count is what defines how many particles there are.

The second problem is a wrong value, not a wrong range. When this buffer uses axisOfRotation and other does not, the copy is skipped and the entries keep what Resize gave them. Resize calls the one-argument resize of dynamic_array, which value-initializes, and a default Vector3f is (0, 0, 0). SetUsesAxisOfRotation, on the other hand, fills with (0, 1, 0), and the header's comment promises that value for new entries. The existing comment about new-entry values in Append hides this difference.

For example, a target of 3 particles that uses the axis receives 2 particles from a buffer that does not. Today axisOfRotation[3] and axisOfRotation[4] are (0, 0, 0), which is no direction at all, so code that rotates around it has nothing to work with. With the change both are (0, 1, 0), exactly what those particles would have if their own buffer had brought the axis into use before the append. The first 3 axes are not touched.

For the range problem I read both counts before Resize and pass the source count, added, to AppendArray. There the number copied is the smaller of that count and from.size(). The minimum is needed in both directions: after a self-append from.size() is too large, while a source array shorter than its count must not be read past its end. A short array still contributes the values it has, as it does now, and the remaining entries keep their starting values.

I considered returning early when other is this buffer, but that would silently drop a request with an obvious meaning, which is to duplicate the particles. Copying other into a temporary first would also work, but it would allocate a second set of arrays for a case that needs none. Bounding the copy is enough, because in a self-append the source range ends at added and the target range starts at at, and these two values are equal. The ranges therefore never overlap. AppendArray also takes its iterators after Resize, so a replaced block does no harm.

For the axis I fill the new entries with the default first and then let the source overwrite them if it uses the axis as well. This order also gives the default to the tail left by a source axis array that is too short. The fill starts at at, so in a self-append it cannot destroy the source values below that index. Rotational speed and the emit accumulators need no such step, since their documented starting value of 0 is what value initialization already yields.

Another option would be to let Resize itself fill the axis with (0, 1, 0). I leave that alone on purpose. InitialModule and the pipeline both grow buffers through Resize, and they probably write the axis themselves where it matters, but that would have to be checked before their starting values change. Keeping the fix inside Append limits the difference to appended particles. The default vector gets one named constant, so that the setter and Append cannot drift apart.

Ordinary calls keep their results. When other is a separate buffer whose arrays all match its count, the minimum equals from.size() and the same elements go to the same indices. An empty source gives added = 0, so Resize leaves the size as it is, and both the fill and the copies cover empty ranges. An optional array that only other uses is still not taken over, which is what the header says. The remark above the list of arrays should also mention the fill, because a later array with a non-zero default would need the same treatment.

A test should append a buffer of 3 distinct particles to itself, with both optional arrays and an emit accumulator in use, and expect 6 entries in every array with the second half equal to the first. Another should append 2 particles without an axis to 3 with one, expecting (0, 1, 0) at indices 3 and 4 and the earlier axes unchanged. A third should give the source a surplus value in size and check that the target ends at the summed count. A plain append of two matching buffers belongs beside them to pin down the ordinary result.

@@ -2,8 +2,10 @@
  * Resizes, copies and merges particle buffers stored as parallel arrays. Resize, Reserve and
  * CopyParticle go through one common list of the arrays in use, which keeps these equally long, so
  * that an index means the same particle in each. Append grows the buffer first and then fills the
- * new entries array by array. Optional arrays are left alone until a setter brings them into use
- * and sizes them to the current count.
+ * new entries array by array, taking at most as many values from each array as the other buffer had
+ * particles before the growth; so a buffer can also be appended to itself. Appended particles
+ * without an axis of rotation of their own get the default one. Optional arrays are left alone
+ * until a setter brings them into use and sizes them to the current count.
  */
 #include "Runtime/Particles/ParticleSystemParticles.h"
 
@@ -11,13 +13,18 @@
 
 namespace
 {
+// The axis of particles that were given none. A default Vector3f is the zero vector, which is no
+// direction to rotate around.
+constexpr Vector3f kDefaultAxisOfRotation(0.0f, 1.0f, 0.0f);
+
 // Calls visit(array) for every array of the buffer in use.
 template<class Buffer, class Visit>
 void ForEachArrayInUse(Buffer& particles, Visit&& visit)
 {
     // An array missing from this list would keep its old size when the buffer grows, and its
     // values would stay behind when a particle is moved. A new array needs a line here and one in
-    // Append.
+    // Append; an optional array with a default other than zero also needs its new entries filled
+    // there, as for the axis of rotation.
     visit(particles.position);
     visit(particles.velocity);
     visit(particles.animatedVelocity);
@@ -36,11 +43,15 @@
 }
 
 template<class T>
-void AppendArray(dynamic_array<T>& to, const dynamic_array<T>& from, size_t at)
+void AppendArray(dynamic_array<T>& to, const dynamic_array<T>& from, size_t at, size_t count)
 {
+    // The size of from alone is no safe limit: it has already grown if from and to are the same
+    // array, and it may differ from the particle count if the array was filled by hand. Entries
+    // for which from has no value keep the one they have.
+    const size_t copied = std::min(count, from.size());
     // std::copy does not enlarge the target, so the caller must have resized it to at least at +
-    // from.size().
-    std::copy(from.begin(), from.end(), to.begin() + at);
+    // count.
+    std::copy(from.begin(), from.begin() + copied, to.begin() + at);
 }
 } // namespace
 
@@ -61,26 +72,32 @@
 
 void ParticleSystemParticles::Append(const ParticleSystemParticles& other)
 {
-    // The old count must be read before Resize changes it: appending 2 particles to 3 gives at = 3
-    // and fills entries 3 and 4.
+    // Both counts must be read before Resize changes them: appending 2 particles to 3 gives at = 3
+    // and fills entries 3 and 4. If other is this buffer, its count grows with the resize too.
     const size_t at = GetCount();
-    Resize(at + other.GetCount());
-    AppendArray(position, other.position, at);
-    AppendArray(velocity, other.velocity, at);
-    AppendArray(animatedVelocity, other.animatedVelocity, at);
-    AppendArray(rotation, other.rotation, at);
-    AppendArray(size, other.size, at);
-    AppendArray(color, other.color, at);
-    AppendArray(randomSeed, other.randomSeed, at);
-    AppendArray(lifetime, other.lifetime, at);
-    AppendArray(invStartLifetime, other.invStartLifetime, at);
-    // An optional array the other buffer does not use keeps its new-entry values.
-    if (usesAxisOfRotation && other.usesAxisOfRotation)
-        AppendArray(axisOfRotation, other.axisOfRotation, at);
+    const size_t added = other.GetCount();
+    Resize(at + added);
+    AppendArray(position, other.position, at, added);
+    AppendArray(velocity, other.velocity, at, added);
+    AppendArray(animatedVelocity, other.animatedVelocity, at, added);
+    AppendArray(rotation, other.rotation, at, added);
+    AppendArray(size, other.size, at, added);
+    AppendArray(color, other.color, at, added);
+    AppendArray(randomSeed, other.randomSeed, at, added);
+    AppendArray(lifetime, other.lifetime, at, added);
+    AppendArray(invStartLifetime, other.invStartLifetime, at, added);
+    // An optional array the other buffer does not use keeps the zeros of Resize in its new entries,
+    // except for the axis, which gets its default first and is then overwritten where other has one.
+    if (usesAxisOfRotation)
+    {
+        std::fill(axisOfRotation.begin() + at, axisOfRotation.end(), kDefaultAxisOfRotation);
+        if (other.usesAxisOfRotation)
+            AppendArray(axisOfRotation, other.axisOfRotation, at, added);
+    }
     if (usesRotationalSpeed && other.usesRotationalSpeed)
-        AppendArray(rotationalSpeed, other.rotationalSpeed, at);
+        AppendArray(rotationalSpeed, other.rotationalSpeed, at, added);
     for (int i = 0; i < std::min(numEmitAccumulators, other.numEmitAccumulators); ++i)
-        AppendArray(emitAccumulator[i], other.emitAccumulator[i], at);
+        AppendArray(emitAccumulator[i], other.emitAccumulator[i], at, added);
 }
 
 void ParticleSystemParticles::SetUsesAxisOfRotation()
@@ -88,7 +105,7 @@
     if (usesAxisOfRotation)
         return;
     usesAxisOfRotation = true;
-    axisOfRotation.resize(GetCount(), Vector3f(0.0f, 1.0f, 0.0f));
+    axisOfRotation.resize(GetCount(), kDefaultAxisOfRotation);
 }
 
 void ParticleSystemParticles::SetUsesRotationalSpeed()
